The standard output tests try their faults only on short texts and only at the one flush that ends a run. No test lets a disk fill up, or a write take nothing or be cut short, once a text is larger than the 64 KiB offered at a time. No test checks that a loss is still remembered when later output arrives, or that a run which stopped with its own status keeps it. Please cover these cases, including that text sent after a loss still arrives, so that a regression there cannot pass unnoticed. The program itself should not change.

The tests for the write loop have one case with a large text, `OffersALargeTextInPieces`. It offers 0x10000 * 2 + 5 bytes, which is 131077, under the default script, where every write takes all it is given. It proves that the loop splits the text into writes of 65536, 65536 and 5 bytes. It says nothing about a fault that happens after the first of those writes.

The faults live in the table of cases, and the row for a later write that takes nothing offers 3000 bytes and expects 1000 to arrive. The other fault rows probably use texts of about that size. A text of 3000 bytes fits in one piece, so a loop that handles a fault correctly in its first piece but carries on after a failed second piece would satisfy them.

The end of a run has a similar gap. The death test sets one script, outputs 100 units and calls `FinishOutput(0)`. There is a single flush of interest and a single earned status. The sink promises more than that: a loss is remembered for good, later text is still offered, and a run that stopped keeps its own status.

Two wrong programs show why this matters. One forgets an earlier loss as soon as a later flush succeeds, and the other answers 1 for every run that lost output, even one that stopped with 3. Both pass the present three cases, because those cases never flush twice and never pass anything but 0.

For the loop, the table is the right place for faults whose sequence of writes is fully determined, since each row already states the answer, the bytes that arrive and the size of each request. The new rows need the piece size several times, so I give it a name, `Piece`, with the value 0x10000. The existing large test uses the same name, and its expected sizes stay 65536, 65536 and 5.

I choose the large rows with care, because one thing is not settled by the checks I know. After a short write in the middle of a large text, the loop may offer a full 65536 bytes again, or it may first finish the remainder of the current piece. Both are correct, and a test that fixed one of them would pin down an implementation detail. So the table rows place their faults where both ways ask for the same sizes.

Take the disk that fills inside the second piece. The text has 68536 bytes and the disk takes 66536. The first write asks for 65536 and gets them all, the second asks for 3000 and is cut to 1000, and the third asks for the remaining 2000 and is refused. The row therefore expects false, `Piece + 1000` bytes arrived and requests of `Piece`, 3000 and 2000. Because the second piece is also the last one, the remainder is 2000 under either way of splitting.

The other two fault rows use the 131077-byte text. When the disk is full exactly after `Piece` bytes, the second request for `Piece` is refused and nothing more may be asked. When write number 2, counted from 0, succeeds with nothing written, `Piece * 2` bytes have arrived and the request for the final 5 bytes ends the loop. Two fault-free rows cover the boundary itself: a text of exactly `Piece` bytes takes one write with no empty one after it, and one byte more takes a second write of 1.

Short writes in the middle of a large text still deserve a check, so they get their own test. It cuts writes to 65535, 32769 and 1000 bytes in turn. For each cut it expects the text to arrive unchanged and no request to exceed `Piece`, without fixing the exact requests. The text repeats every 26 letters, and none of these cuts is a multiple of 26, so a loop that resumed from the wrong offset after one cut would also produce visibly wrong letters.

For the runs, I give each case two scripts, one for a first flush and one for the last. The child outputs 100 units, calls `FlushOutput`, switches to the second script, outputs the same 100 units again and finishes with the earned status. The three present cases keep their fault at the last flush and get a clean first flush before it, so they still check that the final flush alone decides between 0 and 1.

Consider a disk that takes 10 bytes and then has room again. The first flush must answer false, the whole second text must arrive, and an earned 0 must still become 1. With one script for the whole run, the present test has no way to express this. A first write that succeeds with nothing written gets the same treatment, since it is a loss without a refused write.

The cases for stopped runs use 3 as the earned status, because it differs from both 0 and 1. One run loses nothing, one meets a full disk at its last flush, and one has no standard output at first and then finds it open. All of them must end with 3. If the sink replaced a nonzero status with 1, the last two would fail.

The child also has to report more than its status, because the first flush's answer and the arrived text are known only there. I compare both in the child and exit with 99 when either is wrong. No case expects that number, so a mismatch cannot be mistaken for a valid end. A failed expectation inside the child would not change its exit status and could therefore be missed. The captured string is cleared after the first flush, so the comparison concerns only the later text and is independent of how much of the first one arrived.

Running all of this in the child process is also necessary for the other tests. The sink remembers a loss for good, so a lossy flush in the parent would affect every later check of `FlushOutput` or `FinishOutput` in the same process. The new large tests stay in the parent because they call `WriteStandardOutput` directly, and the test with cut writes restores the default script after each round. All the new expectations follow from what the sink and the script promise, so the program should pass them unchanged.

@@ -1,6 +1,8 @@
 // The write loop that takes the sink's bytes to standard output, over each
 // answer the platform can give: no handle, a write refused at once or after
-// some bytes, writes cut short, a write that succeeds with nothing written.
+// some bytes, writes cut short, a write that succeeds with nothing written;
+// for texts of one piece and of several, and for the status of a run that
+// loses output at its last flush or before it.
 #include "platform/host/standard_output.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 };
 
 constexpr std::size_t Whole = static_cast<std::size_t>(-1);
+
+// The most that the loop offers in one write.
+constexpr std::size_t Piece = 0x10000;
 
 const WriteCase Cases[] = {
     {"every byte in one write", {}, 3000, true, 3000, {3000}},
@@ -56,6 +61,26 @@
      false,
      1000,
      {3000, 2000}},
+    {"exactly one piece", {}, Piece, true, Piece, {Piece}},
+    {"one byte more than a piece", {}, Piece + 1, true, Piece + 1, {Piece, 1}},
+    {"a full disk between two pieces",
+     {Handle::Open, Piece, Whole, -1},
+     Piece * 2 + 5,
+     false,
+     Piece,
+     {Piece, Piece}},
+    {"a full disk inside the second piece",
+     {Handle::Open, Piece + 1000, Whole, -1},
+     Piece + 3000,
+     false,
+     Piece + 1000,
+     {Piece, 3000, 2000}},
+    {"the last piece takes nothing",
+     {Handle::Open, Whole, Whole, 2},
+     Piece * 2 + 5,
+     false,
+     Piece * 2,
+     {Piece, Piece, 5}},
     {"nothing to write", {}, 0, true, 0, {}},
 };
 
@@ -63,6 +88,10 @@
   std::string text(size, ' ');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+void Output(const std::string& text) {
+  for (char unit : text) OutputUnit(static_cast<unsigned char>(unit));
 }
 
 std::vector<DWORD> Asked() {
@@ -91,36 +120,72 @@
 // More than one write may take: the platform's count is a DWORD, and the
 // loop offers at most 64 KiB at a time.
 TEST(StandardOutput, OffersALargeTextInPieces) {
-  const std::string text = Text(0x10000 * 2 + 5);
+  const std::string text = Text(Piece * 2 + 5);
   std::string arrived;
   ScriptStandardOutput({});
   CaptureStandardOutput(&arrived);
   EXPECT_TRUE(WriteStandardOutput(text.data(), text.size()));
   CaptureStandardOutput(nullptr);
   EXPECT_EQ(arrived, text);
-  EXPECT_EQ(Asked(), (std::vector<DWORD>{0x10000, 0x10000, 5}));
+  EXPECT_EQ(Asked(), (std::vector<DWORD>{Piece, Piece, 5}));
 }
 
-// A run whose standard output is missing or refuses its bytes does not end
-// with success, and one whose writes are merely cut short does.
+// How the loop splits the rest after a short write is its own affair; but no
+// write is offered more than a piece, and the text arrives unchanged.
+TEST(StandardOutput, KeepsALargeTextWholeWhenWritesAreCutShort) {
+  const std::string text = Text(Piece * 2 + 5);
+  for (const std::size_t cut : {Piece - 1, Piece / 2 + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(cut);
+    std::string arrived;
+    ScriptStandardOutput({Handle::Open, Whole, cut, -1});
+    CaptureStandardOutput(&arrived);
+    EXPECT_TRUE(WriteStandardOutput(text.data(), text.size()));
+    CaptureStandardOutput(nullptr);
+    EXPECT_EQ(arrived, text);
+    for (DWORD asked : Asked()) EXPECT_LE(asked, Piece);
+    ScriptStandardOutput({});
+  }
+}
+
+// A run that loses output, at its last flush or before it, does not end with
+// success; one whose writes are merely cut short does, and one that stopped
+// keeps its own status.
 TEST(StandardOutputDeathTest, ARunEndsWithOneWhenItsOutputWasLost) {
+  // How the child ends when the first flush or the later text was wrong.
+  constexpr int Mismatch = 99;
   const struct {
     const char* name;
-    StandardOutputScript script;
+    StandardOutputScript first;  // what the first flush meets
+    StandardOutputScript last;   // what the last flush meets
+    bool flushed;                // what the first flush must answer
+    std::size_t arrived;         // the first bytes of the later text that must arrive
+    int earned;                  // the status given to FinishOutput
     int expected;
   } cases[] = {
-      {"writes cut short", {Handle::Open, Whole, 7, -1}, 0},
-      {"no standard output", {Handle::None, Whole, Whole, -1}, 1},
-      {"a full disk", {Handle::Open, 10, Whole, -1}, 1},
+      {"writes cut short", {}, {Handle::Open, Whole, 7, -1}, true, 100, 0, 0},
+      {"no standard output", {}, {Handle::None, Whole, Whole, -1}, true, 0, 0, 1},
+      {"a full disk", {}, {Handle::Open, 10, Whole, -1}, true, 10, 0, 1},
+      {"a full disk, then room", {Handle::Open, 10, Whole, -1}, {}, false, 100, 0, 1},
+      {"nothing taken, then room", {Handle::Open, Whole, Whole, 0}, {}, false, 100, 0, 1},
+      {"stopped, nothing lost", {}, {}, true, 100, 3, 3},
+      {"stopped, a full disk", {}, {Handle::Open, 10, Whole, -1}, true, 10, 3, 3},
+      {"stopped, no output at first", {Handle::None, Whole, Whole, -1}, {}, false, 100, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = [&] {
+      const std::string text = Text(100);
       std::string sink;
       CaptureStandardOutput(&sink);
-      ScriptStandardOutput(c.script);
-      for (char unit : Text(100)) OutputUnit(static_cast<unsigned char>(unit));
-      std::_Exit(FinishOutput(0));
+      ScriptStandardOutput(c.first);
+      Output(text);
+      const bool flushed = FlushOutput();
+      sink.clear();
+      ScriptStandardOutput(c.last);
+      Output(text);
+      const int status = FinishOutput(c.earned);
+      const bool matches = flushed == c.flushed && sink == text.substr(0, c.arrived);
+      std::_Exit(matches ? status : Mismatch);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(c.expected), "");
   }
